A parent who types two blanks, a tab or a line break between the keyword word and the noinduk gets no answer, although the message plainly names the keyword and the student. Such a message should be treated exactly like the same keyword typed with one blank: answered for the guardian's number, and noted as not the guardian's for another number. The inbox must still store the text as it was received, and blanks inside the noinduk itself still count.

The present code takes the message through `autoreply::keyword()`, which cuts characters up to code 32 at both ends and upper-cases the letters, but leaves the middle of the text alone. The noinduk is then whatever follows the first blank, by `key.section(QLatin1Char(' '), 1, -1)`. Both values go into the query, which demands equality on `upper(noinduk)` and on `upper(kuncisms)`. The comment there says a keyword is one word, a blank and the noinduk, so any other spacing between the two parts misses.

Take the text "spp  1234" with two blanks. Today `key` is "SPP  1234" and `noinduk` is " 1234" with a leading blank, so neither comparison fits a student whose noinduk is 1234. With a line break instead of a blank, as in "spp\n1234", `section` finds no blank at all and `noinduk` comes out empty. In both cases no row is selected, so the sender gets no reply and the message is not marked as coming from a number that is not the guardian's. On a phone keyboard both slips are easy to make, and the sender has no hint of what went wrong.

I put the splitting into one small function that returns the key and the noinduk together, because the two must agree: correcting only the noinduk would find the student by the index and then still fail on `kuncisms`. It finds the end of the first word, skips the whole run of blanks after it, takes the rest as the noinduk and rebuilds the key with exactly one blank. Both example texts then give the key "SPP 1234" and the noinduk "1234", the same pair that "spp 1234" gives today.

Loosening the SQL instead, for example with a replace around `kuncisms`, would put work on the rows for something that is wrong only in the typed text. Collapsing every run of blanks with `simplified()` is shorter, but it would also alter blanks inside a noinduk, and a keyword that matches today could stop matching. I therefore touch only the first gap. What counts as a blank follows `autoreply::keyword()`, namely codes up to 32, so the ends and the gap are judged by one rule.

Because the ends are already cut, a gap is always followed by at least one other character, so an empty noinduk means that the message is a single word or empty. In that case the key stays as `autoreply::keyword()` returned it, and the check for an empty key still decides whether the query runs. An ordinary sentence also goes through the query as before; if it has a double blank after its first word, that gap is merely narrowed for the lookup. The insert into `tsmsmasuk` keeps using `text`, so staff still read the message as it was received.

A test should send a keyword with two blanks, with a tab and with a line break from the guardian's number and expect the same reply as for one blank. The same texts from a stranger's number should set `notGuardian` and give no reply. It should also check that `isipesan` holds the original spacing, and that a noinduk with an inner blank is still found.

@@ -9,6 +9,37 @@
 
 namespace inbox {
 
+namespace {
+
+// What a message asks for: the whole keyword as kuncisms holds it, and the noinduk in it.
+struct Request {
+    QString key;
+    QString noinduk;
+};
+
+// The characters autoreply::keyword() cuts at the ends: blanks, tabs, line breaks.
+bool isBlank(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// A keyword is one word, a blank and the student's noinduk. Several blanks, a tab or a line break typed
+// between the two are read as that one blank; blanks inside the noinduk stay. A single word has no noinduk.
+Request readRequest(const QString& text) {
+    const QString key = autoreply::keyword(text);
+    qsizetype wordEnd = 0;
+    while (wordEnd < key.size() && !isBlank(key.at(wordEnd)))
+        ++wordEnd;
+    qsizetype noindukStart = wordEnd;
+    while (noindukStart < key.size() && isBlank(key.at(noindukStart)))
+        ++noindukStart;
+    const QString noinduk = key.mid(noindukStart);
+    if (noinduk.isEmpty())
+        return {key, noinduk};
+    return {key.left(wordEnd) + QLatin1Char(' ') + noinduk, noinduk};
+}
+
+} // namespace
+
 Received receive(db::Database& database, const QString& number, const QString& text) {
     Received out;
     db::Transaction transaction(database);
@@ -16,12 +47,10 @@
                                  {{QStringLiteral("nohp"), number},
                                   {QStringLiteral("isipesan"), text},
                                   {QStringLiteral("tgl"), QDate::currentDate()}});
-    const QString key = autoreply::keyword(text);
-    // A keyword is one word, a blank and the student's noinduk: the student is found by the index on
-    // noinduk, the whole keyword still decides.
-    const QString noinduk = key.section(QLatin1Char(' '), 1, -1);
+    // The student is found by the index on noinduk, the whole keyword still decides.
+    const Request request = readRequest(text);
     bool keywordFound = false;
-    if (!key.isEmpty()) {
+    if (!request.key.isEmpty()) {
         // The monthly, installment and per-item keywords' payments (kodekunci 1, 2, 3) in one read, all
         // rows at once: nothing else can slip into this reply. The first kind with a reply answers.
         QList<autoreply::PaymentRow> byKind[3];
@@ -30,7 +59,7 @@
                            QStringLiteral("select kodekunci, nama, ket1, nohpwali from public.smslaporanpembayaran "
                                           "where upper(noinduk)=:noinduk and upper(kuncisms)=:key "
                                           "order by kodekunci, tgl, ke, kodedtransaksi"),
-                           {{QStringLiteral("noinduk"), noinduk}, {QStringLiteral("key"), key}})) {
+                           {{QStringLiteral("noinduk"), request.noinduk}, {QStringLiteral("key"), request.key}})) {
             const int kind = r.value(0).toInt();
             if (kind >= 1 && kind <= 3)
                 byKind[kind - 1].append({r.value(1).toString(), r.value(2).toString(), r.value(3).toString()});
